The response line tests read every scripted reply with plain `next()` calls under a token that is never cancelled. `ResponseLines` also offers reads with a deadline, and it promises that the lines go on after a time-out and that a cancelled read ends the stream. Neither promise is tested here, so a reader that loses part of a line on a time-out would pass unnoticed. Please have the existing cases give the same lines and errors when read with short deadlines. Please also cover cancelling a read on a body that has gone quiet, watched and unwatched.

The tests go through `play()`, which queues a reply, sends the request and then loops on `lines.next(CancellationToken::none())` until the stream ends. The check that nothing follows an error makes the same call. So one of the two read methods of `ResponseLines` is exercised, and only with a token that can never be cancelled.

The other method, `next_until`, takes a deadline and reports `kTimedOut` when the deadline passes first, after which the lines are meant to go on. That promise is the delicate part. A time-out can fall between two pieces of one line, or in the middle of counting towards a limit, and whatever state has been built up by then has to survive into the next call. The plain loop in `play()` never leaves a read halfway, so it cannot catch a mistake there.

The cancellation promise is untested for a similar reason. The declaration says that a cancelled token ends the wait with an I/O error and that the stream is over after an I/O error. Since each read in `play()` passes `CancellationToken::none()`, these tests would not notice if a cancelled read hung, or if a later read carried on as though nothing had happened.

For the deadline part I could write a few separate `next_until` tests with their own replies. I prefer to run the cases that already exist in both ways, because the contract is precisely that the way of reading does not change the result. The expected lines and errors are already written down, and a second set of them would only drift. So the fixture takes a `Reading` parameter, either `kWaiting` or `kPolling`, and `play()` reads through a helper, `next_item`, which consults it.

An extra loop inside each test would be the smaller step, but it does not suit the stall test. That test calls `release_stalls()` on the server, and I do not know whether a second stalled reply on the same server would still stall after that call, or be served while the first one is held. A test parameter gives every run a fresh fixture, hence a fresh `ModelServer`, and the question goes away. It also leaves the arguments of `play()` as they are, so the bodies of the three existing tests need no change beyond `TEST_P`.

In the polling mode `next_item` calls `next_until` with a fresh deadline, and calls it again for as long as the answer is `kTimedOut`. Any other `WaitError` is recorded as a failure and ends the read, since with a token that is never cancelled there is no other legitimate reason to stop. Once an item or the end arrives, it is returned in the same type that `next()` gives, so the loop in `play()` treats both modes alike.

The length of the deadline matters. The watch samples its clock on a 10 ms tick, and a fresh tick races each wait. If I polled every 5 ms, the deadline could win every time, the tick might never fire, and a stall could then go unnoticed for ever. The stall test sets `body_stall_limit` to 50 ms, so the poll should also be shorter than that, or no time-out would normally occur before the stall is detected. A limit of 30 ms lies between the two, and I state that reason beside `kPollLimit`.

Take the stalled reply `"data: first\n"`. Today one `next()` returns the line, and a second `next()` waits without interruption until the 50 ms limit runs out and then gives the error. With polling, the first item is the same line. The following read normally times out after about 30 ms, is repeated, and gives the stall error during the second poll. If the watch restarted its count on every call, no poll would ever reach 50 ms and the test would not finish. I accept a hang as the sign of that fault, because a cap on the number of polls would bring in a timing assumption.

Exactly how many time-outs occur depends on the machine, so I do not count them. On a slow run the stall may be seen in the first poll, and the result is still the same `Read`. For the cut connection, the pieces `"one\n"` and `"tw"` give just `"one"` and then some error today, and they must give the same under polling, whether or not a deadline happens to pass between the pieces.

The overlong line gains the most from this. Its seventeen chunks of 1,048,576 bytes form a single line with no early newline, and reading it may well take longer than one poll. The expected `Read` remains `"data: ok"` followed by `"stream line longer than 16 MiB"`. A reader that dropped its partial line on a time-out could miss the limit, and this case would then have a chance of showing it.

Cancellation needs a body that is open but silent, and a stalled reply gives exactly that. The test reads the first line, cancels a token, passes it to `next()`, and expects an item that holds an error. One more read with an uncancelled token must then return nothing. In the polling mode a `next_until` that has to end in `kTimedOut` comes in between, so a cancel after an earlier time-out is covered as well as a cancel straight after a line. That time-out is dependable, because the server sends nothing more until it is released.

I cancel through `next()` and not through `next_until`. The return type of `next_until` has two places where a cancellation could appear, the item and the `WaitError`, and its description does not spell out which one is used. Pinning one of them here would be a guess. I also leave the error's text alone, since it is the client's own, just as the table test does for transport errors.

The watched and unwatched bodies probably take different paths below `ResponseLines`, so both need the cancellation check. I write them as two tests over one helper instead of a loop, again so that each fixture sees a single stalled reply. The helper's `ResponseLines` goes out of scope before `release_stalls()` is called, which matches the order in which the stall test already works.

To share the request between `play()` and the cancellation helper, I move sending it into `request_lines`, which returns an empty optional when the request fails. `play()` still records that failure and returns an empty `Read`. The one visible side effect is in the test names, which gain an instantiation prefix and a `waiting` or `polling` suffix. Any filter elsewhere that spells out the old full names still has to be checked.

@@ -3,7 +3,8 @@
  * server. A test describes a reply as pieces and a way of ending, play() queues it, requests it
  * and reads the line stream to its end, and the collected lines and error are compared with what
  * is expected. Lines completed before a failure must still be delivered, and nothing may follow
- * the error.
+ * the error. Every test runs twice, once waiting for each line without a limit and once polling
+ * with short deadlines, because time-outs between reads must not change what is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::async::CancellationToken;
+using platform::async::Deadline;
+using platform::async::WaitError;
 using testing_support::model_server::ModelServer;
 using testing_support::model_server::Reply;
 using namespace std::chrono_literals;
@@ -25,7 +28,15 @@
   friend bool operator==(const Read&, const Read&) = default;
 };
 
-class ResponseLinesTest : public ::testing::Test {
+// How a test reads its lines: with next(), or with next_until() again and again until it gives
+// something other than a time-out.
+enum class Reading { kWaiting, kPolling };
+
+// Longer than the watch's tick of 10 ms, so that a polled watch still takes its samples, and
+// shorter than the stall limit used below, so that a poll normally times out before the stall.
+constexpr std::chrono::milliseconds kPollLimit = 30ms;
+
+class ResponseLinesTest : public ::testing::TestWithParam<Reading> {
  protected:
   void SetUp() override {
     server_ = ModelServer::start();
@@ -36,21 +47,28 @@
   }
 
   // The reply is queued before the request so that the server has it when the request arrives. If
-  // the request fails, the failure is recorded and an empty Read comes back.
-  Read play(Reply reply, bool watch, const ostrel_http::native_watch::WatchOptions& options = {}) {
+  // the request fails, the failure is recorded and nothing comes back.
+  std::optional<ResponseLines> request_lines(Reply reply, bool watch,
+                                             const ostrel_http::native_watch::WatchOptions& options = {}) {
     server_->enqueue_chat(std::move(reply));
     auto response = client_->execute(ostrel_http::Request::post(server_->base_url() + "/chat/completions").json("{}"),
                                      CancellationToken::none());
     EXPECT_TRUE(response);
-    if (!response) return {};
-    ResponseLines lines = response_lines(std::move(*response), watch, options);
+    if (!response) return std::nullopt;
+    return response_lines(std::move(*response), watch, options);
+  }
+
+  // Reads the whole reply; an empty Read when the request fails.
+  Read play(Reply reply, bool watch, const ostrel_http::native_watch::WatchOptions& options = {}) {
+    std::optional<ResponseLines> lines = request_lines(std::move(reply), watch, options);
     Read read;
+    if (!lines) return read;
     // Two layers are unwrapped: an empty outer value is the end of the stream, while an inner one
     // without a value carries the error.
-    while (auto item = lines.next(CancellationToken::none())) {
+    while (auto item = next_item(*lines)) {
       if (!*item) {
         read.error = item->error().message();
-        EXPECT_FALSE(lines.next(CancellationToken::none())) << "nothing follows an error";
+        EXPECT_FALSE(next_item(*lines)) << "nothing follows an error";
         break;
       }
       read.lines.push_back(std::move(**item));
@@ -64,6 +82,39 @@
     return reply;
   }
 
+  // The next item or the end, read in the way the test's parameter says.
+  static std::optional<ResponseLines::Item> next_item(ResponseLines& lines) {
+    if (GetParam() == Reading::kWaiting) return lines.next(CancellationToken::none());
+    while (true) {
+      auto item = lines.next_until(CancellationToken::none(), Deadline::after(kPollLimit));
+      if (item) return std::move(*item);
+      EXPECT_EQ(item.error(), WaitError::kTimedOut);
+      if (item.error() != WaitError::kTimedOut) return std::nullopt;
+    }
+  }
+
+  // Cancels a read while the server is silent after one line; when polling, a read has timed out
+  // before that.
+  void cancel_after_first_line(bool watch) {
+    auto lines = request_lines(body({"data: first\n"}, Reply::End::kStall), watch);
+    ASSERT_TRUE(lines);
+    auto first = next_item(*lines);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(**first, "data: first");
+    if (GetParam() == Reading::kPolling) {
+      auto quiet = lines->next_until(CancellationToken::none(), Deadline::after(kPollLimit));
+      ASSERT_FALSE(quiet);
+      EXPECT_EQ(quiet.error(), WaitError::kTimedOut);
+    }
+    CancellationToken cancel;
+    cancel.cancel();
+    auto ended = lines->next(cancel);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);  // the error's text is the client's
+    EXPECT_FALSE(lines->next(CancellationToken::none())) << "nothing follows a cancelled read";
+  }
+
   // Declared before the client, so it is destroyed after it and outlives any connection the client
   // holds.
   std::unique_ptr<ModelServer> server_;
@@ -74,7 +125,7 @@
 // pieces. An unfinished line is delivered if the body completes but lost if the connection is cut:
 // "one\n" and "tw" give just "one". An empty expected error means that some error must come,
 // whatever its text.
-TEST_F(ResponseLinesTest, SplitsTheBodyIntoLines) {
+TEST_P(ResponseLinesTest, SplitsTheBodyIntoLines) {
   const struct {
     std::string_view name;
     std::vector<std::string> pieces;
@@ -103,7 +154,8 @@
   }
 }
 
-TEST_F(ResponseLinesTest, AWatchedBodyThatStallsEndsWithAnIoError) {
+// Polling must not restart the watch's count, or the limit would never be reached.
+TEST_P(ResponseLinesTest, AWatchedBodyThatStallsEndsWithAnIoError) {
   ostrel_http::native_watch::WatchOptions options;
   options.body_stall_limit = 50ms;  // stands in for 600 s of awake time
   Read read = play(body({"data: first\n"}, Reply::End::kStall), true, options);
@@ -112,7 +164,7 @@
   EXPECT_EQ(read, (Read{{"data: first"}, "The connected stream stopped sending bytes"}));
 }
 
-TEST_F(ResponseLinesTest, AnOverlongLineIsRefused) {
+TEST_P(ResponseLinesTest, AnOverlongLineIsRefused) {
   Reply reply;
   reply.headers.emplace_back("Content-Type", "text/event-stream");
   reply.chunks.push_back({"data: ok\n", {}});
@@ -125,5 +177,21 @@
   EXPECT_EQ(read, (Read{{"data: ok"}, "stream line longer than 16 MiB"}));
 }
 
+// One stalled reply per test, so that each has a server whose stalls were never released.
+TEST_P(ResponseLinesTest, ACancelledReadEndsAQuietBody) {
+  cancel_after_first_line(false);
+  server_->release_stalls();
+}
+
+TEST_P(ResponseLinesTest, ACancelledReadEndsAQuietWatchedBody) {
+  cancel_after_first_line(true);
+  server_->release_stalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ResponseLinesTest, ::testing::Values(Reading::kWaiting, Reading::kPolling),
+                         [](const ::testing::TestParamInfo<Reading>& test) {
+                           return std::string(test.param == Reading::kPolling ? "polling" : "waiting");
+                         });
+
 }  // namespace
 }  // namespace brenvik_provider::chat_completion_wire
